When a program moves, resizes or disables the tree through its window handle, as a dialog layout does, the header above it does not follow. It stays at its old place or still takes clicks over a disabled tree. The header should keep to the tree's place, size and enabled state, as it already does for showing and hiding. A tree being disabled should also drop its link hover and tooltip.

The header is a sibling of the tree in the parent window, so Windows carries nothing over from one to the other. In treeMessage, WM_SHOWWINDOW is already mirrored with ShowWindow on header_, but a change of place or of enabled state has no such case there. The header is placed after a move only because SetBounds calls placeHeader right after MoveWindow. A program that has the tree's handle and uses SetWindowPos, DeferWindowPos or EnableWindow on it goes past that call.

I want the tree's own messages to drive this, because they arrive whichever function the program used. For the place I take WM_WINDOWPOSCHANGED rather than WM_SIZE and WM_MOVE. WM_SIZE also comes when only the client area changes, for example when a scroll bar appears, and placing the header then is useless work that could reenter the header's own layout. WINDOWPOS carries flags that separate the two: if both SWP_NOMOVE and SWP_NOSIZE are set, the outer rectangle is unchanged and the header can stay. The default handling runs first, then placeHeader, and followScrolling still runs as it does for this message today.

Take a tree at left 8, top 40, size 513 by 100, which SetWindowPos moves to top 80. The header is meant to overlap the tree's top by two pixels, so its bottom is at 42. Today it stays at 42, 38 pixels above the tree; with the new case placeHeader runs and its bottom should be at 82. A call whose flags are SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED masks to exactly the two unmoved flags, so placeHeader is not called from there.

For WM_ENABLE the header gets the same state as the tree. Disabling has a second effect: a disabled window receives no more mouse moves, so a link hover or a tooltip could stay as it was. I therefore clear trackingLeave_ and call mouseLeft, which should be the same handling a real WM_MOUSELEAVE gets. A later WM_MOUSELEAVE would then call mouseLeft again, which is probably harmless but has to be checked. A program will notice that OnAnchorExit can now be raised while it disables the tree, and that enabling the tree also enables a header it had disabled separately. The new cases test header_ before using it, since the tree's subclass may be in place before the header exists.

SetBounds keeps its placeHeader call. With new bounds the header is placed twice at the same spot, which costs little, while with the bounds the tree already has no move is announced and that call is the only one that places the header. Tests should move and resize the tree through treeWindow() and compare the header's rectangle with the one SetBounds gives for the same bounds. They should also check IsWindowEnabled on headerWindow() after disabling and enabling the tree, and that a hovered link gets exactly one exit event on disabling.

@@ -174,6 +174,27 @@
             repaintTree();
             return result;
         }
+        case WM_WINDOWPOSCHANGED: {
+            // The header is the tree's sibling: it follows whoever moves the
+            // tree. A new frame alone, as when a scroll bar comes or goes,
+            // leaves the header where it is.
+            constexpr UINT unmoved = SWP_NOMOVE | SWP_NOSIZE;
+            const bool moved = (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & unmoved) != unmoved;
+            const LRESULT result = DefSubclassProc(tree_, message, wParam, lParam);
+            if (header_ && moved) placeHeader();
+            followScrolling();
+            return result;
+        }
+        case WM_ENABLE:
+            // The header takes presses only while the tree does.
+            if (header_) EnableWindow(header_, wParam ? TRUE : FALSE);
+            if (!wParam) {
+                // A disabled tree hears no more of the pointer: the hover and
+                // the tooltip would stay as they are.
+                trackingLeave_ = false;
+                mouseLeft();
+            }
+            break;
         case WM_SHOWWINDOW:
             if (header_) ShowWindow(header_, wParam ? SW_SHOWNA : SW_HIDE);
             break;
@@ -271,6 +292,8 @@
 
 void TreeList::SetBounds(int left, int top, int width, int height) {
     MoveWindow(tree_, left, top, width, height, TRUE);
+    // The tree's move takes the header along (treeMessage); a tree given the
+    // bounds it has does not move, and the header is placed here.
     placeHeader();
 }
 
